A fatal signal is supposed to end the program and give the terminal back, but the terminal can keep the process alive. If output is stopped by flow control, the write of the restore bytes waits with no limit, and further kills are blocked meanwhile. If the program is in the background, for example killed after Ctrl+Z, setting the saved mode stops the process again instead of letting it end. A fatal signal should end the program after a short wait at most in both cases, and should leave a terminal that another process group is using untouched.

on_fatal kills the spooler, unlinks the temporaries and then calls give_back when restore.armed is set. give_back writes restore.bytes to restore.out_fd through write_all and then sets the saved mode on restore.in_fd with tcsetattr. Only after that does the handler unblock its signal and raise it again. So the end of the process depends on two terminal calls returning, and neither of them is certain to return.

The first hold-up is already named in the comment above on_fatal: a terminal stopped by flow control can hold up the write. The order of the steps protects the spooler and the temporaries from that, but it does not protect the exit itself. The handler's sa_mask contains every signal that each_kill visits, plus SIGTSTP, so a second SIGTERM just waits behind the first. Short of SIGKILL, the process stays until somebody releases the output.

The second hold-up is job control. tcsetattr from a background process group raises SIGTTOU, whose default action is to stop the process, and SIGTTOU is not in the mask. Suppose the user presses Ctrl+Z and then tells the shell to kill the job. The shell sends SIGTERM and SIGCONT, the handler runs while the shell's group owns the terminal, and the tcsetattr in give_back stops the process before it reaches raise. The user has killed a job and gets a stopped one.

For the write I want a time limit, and the limit has to cover the whole write. Polling for POLLOUT and then making an ordinary blocking write is not enough, because the terminal may have room for some of the bytes and then block on the rest. write_within therefore sets O_NONBLOCK on the descriptor, tries the write, and polls with the remaining time whenever the write reports EAGAIN or EINTR. A deadline taken once from CLOCK_MONOTONIC means that partial progress does not extend the wait.

O_NONBLOCK belongs to the open file description, which the shell may well share, so it must not outlive the handler. write_within remembers the flags, changes them only if O_NONBLOCK was not set already, and puts them back on every way out of the loop. If fcntl fails, the write still happens with the descriptor as it is, which is no worse than today.

I considered alarm, which is also safe in a handler. It would end the process by SIGALRM instead of the signal that arrived, and the saved mode would never be set. Restarting the output with tcflow is another option, but it overrides a pause the user asked for, and it does not help when the reader of a pseudo-terminal has simply stopped reading. With a limited write, the handler still reaches tcsetattr and then raises the right signal.

For the background case, adding SIGTTOU to the mask would be enough to let the process end, but tcsetattr would then succeed and put the saved mode on a terminal that the shell is using. The restore bytes would land in the middle of its prompt as well. So in_background compares tcgetpgrp with getpgrp, and give_back_dying skips the write or the mode when the descriptor's terminal has another group in the foreground. I check out_fd and in_fd separately because they are separate fields and need not name the same terminal.

tcgetpgrp returns -1 when the descriptor is not the controlling terminal, and it can return 0 when there is no foreground group. Neither result says that another group owns the terminal, so both count as not being in the background, and the restore goes ahead as before. That matters for a process that gives back a pseudo-terminal it opened itself, as the tests probably do. I still add SIGTTOU to the mask, because the shell could take the foreground between the check and the terminal call, and that small window should not be able to stop the process.

Take the eight bytes "\x1b[?1049l" and SIGTERM with output paused. Under the present lines the write waits until the output resumes, however long that takes. Under the new lines the write gets EAGAIN, poll waits for up to 2000 ms, the bytes are abandoned if there is still no room, the mode is set, and the process ends by SIGTERM. If the output resumes after 300 ms, poll returns and the eight bytes go out as they do now. In the killed-after-Ctrl+Z case, with the program in group 500 and the shell's group 400 in front, tcgetpgrp gives 400, both steps are skipped, and the process ends at once.

give_back itself stays unchanged, since the SIGTSTP handler probably uses it too. A stop is different: giving up on its bytes would return the user to a shell with the program's screen still up, and a process that is going to continue can afford to wait. The limit therefore applies only to the way out. Everything new that runs there, namely fcntl, poll, clock_gettime, tcgetpgrp and getpgrp, is on the POSIX list of async-signal-safe functions, which the comment above on_fatal demands. on_fatal also saves errno on entry, so the helpers may change it freely.

There are costs to accept. After two seconds without room, the terminal can keep the program's screen, possibly with only part of an escape sequence sent, though its mode is still restored. A program frozen by SIGSTOP and then killed from the background also no longer writes its bytes, because the terminal is the shell's by then. Both seem better to me than a process that does not die. poll may also report room that is too small for the next character, in which case the loop repeats without sleeping, but the deadline bounds that too.

A test should fill a pseudo-terminal whose master nobody reads, arm the restore, send SIGTERM and check that waitpid reports death by SIGTERM within a generous margin over two seconds, with the saved mode set on the slave. A second test needs a controlling terminal with another group in the foreground: the killed child must end by its signal without being stopped, and neither the bytes nor the mode may reach the terminal. A third should drain the master before the limit and find the complete restore bytes.

@@ -4,6 +4,9 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +26,10 @@
 Restore restore;
 volatile sig_atomic_t continued = 0;
 
+// How long a fatal signal waits for a terminal that takes no output (stopped
+// by flow control, or read by nobody) before the process ends regardless.
+constexpr int kGiveBackMs = 2000;
+
 constexpr int kTempSlots = 8;
 struct TempSlot {
     volatile sig_atomic_t used = 0;
@@ -64,14 +71,62 @@
     }
 }
 
+long long now_ms() {
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Writes what the descriptor takes within limit_ms and drops the rest. The
+// descriptor does not block meanwhile: poll alone would promise room for
+// some of the bytes, not for all of them. Its flags may be shared with the
+// shell, so they are put back.
+void write_within(int fd, const char *p, std::size_t n, int limit_ms) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    const bool switched =
+        flags >= 0 && !(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+    const long long end = now_ms() + limit_ms;
+    while (n > 0) {
+        const ssize_t w = ::write(fd, p, n);
+        if (w > 0) {
+            p += w;
+            n -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0 || (errno != EINTR && errno != EAGAIN)) break;
+        const long long left = end - now_ms();
+        if (left <= 0) break;
+        pollfd room{fd, POLLOUT, 0};
+        ::poll(&room, 1, static_cast<int>(left));
+    }
+    if (switched) ::fcntl(fd, F_SETFL, flags);
+}
+
+// Whether another process group has the terminal. Not so when fd is not the
+// controlling terminal (-1) or no group is in the foreground (0).
+bool in_background(int fd) {
+    const pid_t front = ::tcgetpgrp(fd);
+    return front > 0 && front != ::getpgrp();
+}
+
 void give_back() {
     write_all(restore.out_fd, restore.bytes, restore.n);
     if (restore.have_mode) ::tcsetattr(restore.in_fd, TCSANOW, &restore.mode);
 }
 
+// give_back for a process about to end: the terminal must not keep it alive.
+// A terminal that another group uses by now (the shell's, after a stop) is
+// left alone: it has that group's mode and output on it.
+void give_back_dying() {
+    if (!in_background(restore.out_fd))
+        write_within(restore.out_fd, restore.bytes, restore.n, kGiveBackMs);
+    if (restore.have_mode && !in_background(restore.in_fd))
+        ::tcsetattr(restore.in_fd, TCSANOW, &restore.mode);
+}
+
 // Only calls that are async-signal-safe. The spooler and the temporaries go
 // first: nothing can hold them up, while a terminal stopped by flow control
-// can hold up the write.
+// can hold up the write until its time has run out.
 void on_fatal(int sig) {
     const int saved_errno = errno;
     if (const pid_t group = spooler) {
@@ -80,7 +135,7 @@
     }
     for (TempSlot &t : temps)
         if (t.used) ::unlink(t.path);
-    if (restore.armed) give_back();
+    if (restore.armed) give_back_dying();
     // The action is the default one again (SA_RESETHAND). The signal itself
     // is let through (a fault never is blocked, SA_NODEFER; a kill is, by
     // sa_mask), so raise ends the process here as the signal would have
@@ -138,9 +193,12 @@
     struct sigaction fatal {};
     fatal.sa_handler = on_fatal;
     sigemptyset(&fatal.sa_mask);
-    // A second kill, or a stop, while the first one is handled waits.
+    // A second kill, or a stop, while the first one is handled waits. SIGTTOU
+    // is among the stops: the shell may take the terminal back just before
+    // the handler touches it.
     each_kill([&](int sig) { sigaddset(&fatal.sa_mask, sig); });
     sigaddset(&fatal.sa_mask, SIGTSTP);
+    sigaddset(&fatal.sa_mask, SIGTTOU);
     fatal.sa_flags = SA_RESETHAND | SA_NODEFER;
     each_kill([&](int sig) { sigaction(sig, &fatal, nullptr); });
     for (int sig : kFaults) sigaction(sig, &fatal, nullptr);
